ReadResidentNodeData only works on NTFS volumes with 1024-byte MFT records. On a volume whose boot sector gives another size, such as 4096 bytes, small files stored inside their record cannot be copied out. Make it support the record size of the tree's volume.

ReadResidentNodeData hands the node's dataStart to the DevHandle overload of ReadNtfsResidentData, and that overload always passes 1024 as the record size. The tree it receives is a PartInfo, which carries a copy of the boot sector, but the function uses it only to look up the node. ApplyFixup requires the update-sequence count to be the number of 512-byte strides plus one. A 4096-byte record carries a count of 9, while a 1024-byte buffer calls for 3, so the fix-up is refused and no data comes back.

Take a 300-byte resident file. With 1024-byte records, two sectors are read, got becomes 300 and the function returns 1. With 4096-byte records, the present code still asks for two sectors, got stays 0 and the function returns 0. Once the size comes from the volume, the second case reads eight sectors, got is 300 and the result is 1. The first case keeps its result, because its boot sector gives 1024 anyway.

I take the size from VolumeFromPart, because it already decodes the record's boot-sector copy into vol.boot.recordBytes. The DevHandle overload has no PartInfo to consult and its signature is declared in the header, so it keeps assuming 1024 bytes. ReadResidentNodeData therefore wraps the handle in a DevSectorSource itself and calls the overload that takes a record size. Trying several sizes in turn would also work, but it costs extra device reads to find out something the boot sector already states.

A tree whose boot sector does not decode must not lose what works today, so the size falls back to 1024 there. I name that value once, since the DevHandle overload and the fallback share it. The check that refuses a node larger than capacity stays ahead of any read. A test should pin a resident file on a volume with 4096-byte records, the same file with 1024-byte records, and a tree with an empty boot sector whose records are 1024 bytes.

@@ -27,6 +27,17 @@
 // The initialized size kept after a run list ([pairs][0][u64]) or after
 // own runs ([runs x 16][u64]).
 constexpr uint32_t kInitTailBytes = 9;
+
+// The MFT record size assumed where no boot sector tells it.
+constexpr uint32_t kUsualRecordBytes = 1024;
+
+// The MFT record size of the part's volume; the usual one when its boot
+// sector does not decode.
+uint32_t RecordBytesOf(const PartInfo& part)
+{
+    NtfsVolume vol;
+    return VolumeFromPart(part, vol) ? vol.boot.recordBytes : kUsualRecordBytes;
+}
 
 // Where the node keeps its initialized size; false when it keeps none.
 bool InitTailAt(const FileNode& node, uint64_t& at)
@@ -480,8 +491,8 @@
 uint32_t ReadNtfsResidentData(DevHandle& dev, uint64_t recordSector, uint64_t offset, uint8_t* out, uint32_t max)
 {
     DevSectorSource src(dev);
-    // This overload assumes 1024-byte records.
-    return ReadNtfsResidentData(src, recordSector, 1024, offset, out, max);
+    // This overload knows no volume, so it assumes records of the usual size.
+    return ReadNtfsResidentData(src, recordSector, kUsualRecordBytes, offset, out, max);
 }
 
 int ReadResidentNodeData(DevHandle& dev, const PartInfo& tree, uint32_t id, uint8_t* buffer, uint32_t capacity,
@@ -492,7 +503,9 @@
     // A node larger than the buffer reads nothing; success needs every byte of it.
     if (!n || n->size > capacity)
         return 0;
-    got = ReadNtfsResidentData(dev, n->dataStart, 0, buffer, static_cast<uint32_t>(n->size));
+    // The record is read whole, at the size the tree's volume gives its records.
+    DevSectorSource src(dev);
+    got = ReadNtfsResidentData(src, n->dataStart, RecordBytesOf(tree), 0, buffer, static_cast<uint32_t>(n->size));
     return got == n->size ? 1 : 0;
 }
 
